The full-disk test claims that a failed write leaves nothing of the bundle behind, but it checks this only through a job lookup, a customer search and the customer's saved addresses. An address row stored without its customer or link would go unnoticed. The test should fail when the address, customer or job row is left behind on its own, because half-written records are what it guards against.

After the child ends, the parent judges the file by what the repository returns. It compares `job->notes` when there is a job, then expects `searchCustomers` to find one customer or none, and `listServiceAddresses` for `c-big` to return one entry or none. The last call starts from a customer, so it answers for the link between customer and address. It does not answer for the address row itself.

This matters because an address row has no owner in this program: customers, saved-address links and jobs refer to it, not the other way round. The job store also writes a bundle's addresses before the customer, the links and the job, in the order the foreign keys need. If the write ever stopped being one transaction, a lone address would be the likeliest leftover when the disk fills up. Take a file that holds only the `a-big` row after a write that was expected to fail. Under the present checks there is no job, the customer search has size 0 and the address list has size 0, so the test passes although part of the bundle is stored.

I want to read the three tables directly, by the ids that `largeBundle` gives its records. A small helper returns the ids it finds, in the order address, customer, job, and the test compares that list with the expected one. For the file above the helper returns a list holding `a-big`, while the expected list is empty, so the comparison fails and its output should give the two differing list sizes. When the write succeeds, both lists are `a-big`, `c-big`, `j-big`. I prefer a list of ids to a total count, because a count of 1 would not say which record survived. The table and column names follow the program's record types, whose fields carry the column names.

Another way would be to compare a dump of the entire file before and after the child runs. That covers more, but it also ties the test to opening and closing the file leaving every other row and schema object untouched, which is a separate promise that I would have to check first. Reading by id keeps the check on the bundle. The ids are bound as parameters, as the connection expects, and a query that finds no row simply adds nothing to the list.

The existing checks all stay. `listServiceAddresses` is still needed, since the helper does not read the link table, and the notes comparison still shows that the long text arrives intact. The new comparison applies to both outcomes, so it also confirms that a successful write stores all three records under their own ids. The bundle, the size limits and the child's side need no change, and the program's atomic write should satisfy the stricter check as it stands.

@@ -30,6 +30,21 @@
     Job job = jobRecord(u"j-big"_s, customer, u"1000041"_s, address);
     job.notes = QString(120 * 1024, u'n');
     return newCustomerBundle(customer, address, job);
+}
+
+// The ids of largeBundle()'s address, customer and job that the file holds,
+// in that order. Read from the tables themselves: the repository lists an
+// address only through what refers to it, so one left alone would not show.
+QStringList storedBundleIds(SqliteConnection& connection) {
+    QStringList ids;
+    const auto addStored = [&](std::string_view sql, const QString& id) {
+        connection.forEachRow(sql, SqlParams{id},
+                              [&](const SqlRow& row) { ids.append(row.text("id")); });
+    };
+    addStored("SELECT address_id AS id FROM address WHERE address_id = ?;", u"a-big"_s);
+    addStored("SELECT customer_id AS id FROM customer WHERE customer_id = ?;", u"c-big"_s);
+    addStored("SELECT job_id AS id FROM job WHERE job_id = ?;", u"j-big"_s);
+    return ids;
 }
 
 // Runs in the forked child, which ends without returning: the file-size cap
@@ -107,6 +122,13 @@
         QCOMPARE(business.repository.searchCustomers(u"Bea"_s).size(), std::size_t(whole ? 1 : 0));
         QCOMPARE(business.repository.listServiceAddresses(u"c-big"_s).size(),
                  std::size_t(whole ? 1 : 0));
+
+        // No row may stay behind on its own, not even an address that no
+        // customer, link or job refers to.
+        QStringList expectedIds;
+        if (whole)
+            expectedIds = QStringList{u"a-big"_s, u"c-big"_s, u"j-big"_s};
+        QCOMPARE(storedBundleIds(connection), expectedIds);
     }
 };
 
